When signFinal, encryptFinal, decryptFinal or digestFinal fails because the caller's buffer is too small, the session ends the operation. The caller learns the needed length but can no longer use it, and has to start again and resend the data. After such a failure the operation should stay active, so that the same final call can be repeated with a larger buffer. Starting another operation at that point then gives CKR_OPERATION_ACTIVE. The error code and texts stay the same, and any other failure, or any other step, treats the operation as it does today.

Each step call has an OperationStep row, and the row decides what becomes of the operation afterwards. For failures there are three policies: Failure::ends, Failure::endsUnlessWrong and Failure::keeps. The only error code that gets special treatment is CKR_MECHANISM_INVALID, which counts as the wrong step. CKR_BUFFER_TOO_SMALL has no rule of its own, so it falls in with device errors and everything else.

That matters for the four final steps that write an output. kSignFinal has Failure::ends, while kEncryptFinal, kDecryptFinal and kDigestFinal have Failure::endsUnlessWrong. Under either policy, a buffer that is too small ends the operation. Yet the contract of Mechanism says that such a failure leaves the needed length in place, and that length is only useful to a caller who can call again.

Take a signature of 256 bytes and a caller who passes a buffer with *pulSignatureLen set to 128. Today the mechanism sets the length to 256 and throws CKR_BUFFER_TOO_SMALL, the catch block passes false to fail, and the operation ends. A second signFinal with 256 bytes of room gets CKR_OPERATION_NOT_INITIALIZED. All the data that went in through signUpdate has to be sent again after a new signInit.

With the new rule the first call still throws CKR_BUFFER_TOO_SMALL and still leaves 256 in the length, but the operation stays active. The second call, with 256 bytes of room, reaches the mechanism and can deliver the signature. As this call succeeds with a non-null output, Success::endsUnlessQuery ends the operation in the usual way.

The policy belongs in the row, because that is where the other two decisions already stand. I add a third column, Shortage, with the values asFailure and keeps. Extending Failure instead would need two new values, since signFinal ends even on the wrong step and the other three final steps do not. A separate column leaves both existing policies as they are and lets each row state its answer explicitly.

I give Shortage::keeps only to the four final steps with an output. They take no input, so repeating one hands nothing to the mechanism twice. A step such as encryptUpdate or the single-part sign also carries data, and a mechanism may already have collected that data when it finds the room too small. Repeating the step could then process the same bytes twice and give a wrong result without any error. Those rows therefore say asFailure and behave as they do now.

The error code alone is not enough to recognise the case. Blob::at and ByteReader also throw CKR_BUFFER_TOO_SMALL when something reads past the end of a byte buffer, for example in a card response that is shorter than expected. If the session kept the operation for every such code, a malformed response would leave an operation active that has in fact broken down.

The length tells the two apart. A real shortage leaves a needed length that is greater than the room the caller stated. So I remember the room before the call and compare it afterwards. If decryptFinal is called with 256 bytes of room and a short card response causes the exception, the length is probably still 256. The comparison 256 > 256 is false, the exception passes on unchanged, and the operation ends as it does today.

The comparison needs the output's length, but the general runStep receives only the output pointer, the row and a callable. Its signature is declared in the class, so I leave it alone. Instead, a local helper, writeOutput, wraps the call into the mechanism and throws a ShortOutput when the conditions hold. ShortOutput derives from PKCS11Exception and is copied from the caught failure, so the value and both texts are the same for whoever catches PKCS11Exception further up.

In runStep the handler for ShortOutput has to stand before the one for PKCS11Exception, because the first matching handler wins. When the row says asFailure, it calls fail(false), which is exactly what the general handler does today for CKR_BUFFER_TOO_SMALL. When the row says keeps, it skips fail and rethrows. Rows without Shortage::keeps therefore show no difference to their callers.

I use writeOutput in both runStep forms that have an output and in verifyRecover, which makes its own call. Strictly, only the form without input needs it for the four rows in question. But if the helper stood there alone, the Shortage column in the rows for sign, encrypt or verifyRecover would have no effect at all, and someone changing one of those rows later would be misled.

A length query passes a null output, and the length it points to may hold anything before the call, perhaps an uninitialised value. The helper therefore does not read the length in that case and never turns the failure of a query into a ShortOutput. The null check on the length pointer itself still comes first, so a null length gives CKR_ARGUMENTS_BAD as before. A non-null buffer with a stated room of 0 is not a query, and it counts as a shortage as soon as the needed length is above 0.

One effect reaches callers that give up after the first failure. Since the operation is still active, a new signInit gets CKR_OPERATION_ACTIVE until the final step has succeeded, has failed for another reason, or the session is closed. I accept this because it is the other side of being able to repeat the call. What remains to be checked is that each driver's final step tests the room before it gives up its collected data. That is probably so, since the same steps already have to survive a length query.

Tests should run each of the four final steps with a mechanism that raises the length and throws CKR_BUFFER_TOO_SMALL, then repeat the step with enough room and expect success, followed by an ended operation. A second case should throw the same code without raising the length and expect the operation to be over. A third should let sign or encryptUpdate run short and expect the operation to end, which pins down the limit to steps without input. The value, what() and where() of the exception should match what the mechanism threw.

@@ -43,13 +43,17 @@
 enum class Success { ends, endsUnlessQuery, keeps };
 /// And after one that failed. The wrong step for the operation is CKR_MECHANISM_INVALID.
 enum class Failure { ends, endsUnlessWrong, keeps };
+/// And after one whose output did not fit into the caller's buffer: either the rule for failures
+/// holds, or the operation goes on, so that the caller can repeat the step with more room.
+enum class Shortage { asFailure, keeps };
 
 // There is one row for each step call. where names the method in CKR_OPERATION_NOT_INITIALIZED,
-// and success and failure decide whether the operation ends.
+// and success, failure and shortage decide whether the operation ends.
 struct OperationStep {
     const char* where;
     Success success;
     Failure failure;
+    Shortage shortage;
 };
 
 namespace {
@@ -110,27 +114,52 @@
 };
 
 // clang-format off
-constexpr OperationStep kSign          {"Session::sign",          Success::endsUnlessQuery, Failure::ends};
+// Shortage::keeps stands at the final steps with an output. They take no input, so a repeated one
+// hands nothing in twice. A step with input may have collected it before it found too little room.
+constexpr OperationStep kSign          {"Session::sign",          Success::endsUnlessQuery, Failure::ends,            Shortage::asFailure};
 // A failing update ends nothing, so the signature may go on after an error.
-constexpr OperationStep kSignUpdate    {"Session::signUpdate",    Success::keeps,           Failure::keeps};
-constexpr OperationStep kSignFinal     {"Session::signFinal",     Success::endsUnlessQuery, Failure::ends};
+constexpr OperationStep kSignUpdate    {"Session::signUpdate",    Success::keeps,           Failure::keeps,           Shortage::asFailure};
+constexpr OperationStep kSignFinal     {"Session::signFinal",     Success::endsUnlessQuery, Failure::ends,            Shortage::keeps};
 // A one-shot verify ends on success even when pSignature is null, because Success::ends ignores
 // queries.
-constexpr OperationStep kVerify        {"Session::verify",        Success::ends,            Failure::endsUnlessWrong};
-constexpr OperationStep kVerifyUpdate  {"Session::verifyUpdate",  Success::keeps,           Failure::keeps};
-constexpr OperationStep kVerifyFinal   {"Session::verifyFinal",   Success::endsUnlessQuery, Failure::endsUnlessWrong};
-constexpr OperationStep kVerifyRecover {"Session::verifyRecover", Success::endsUnlessQuery, Failure::ends};
-constexpr OperationStep kEncrypt       {"Session::encrypt",       Success::endsUnlessQuery, Failure::endsUnlessWrong};
-constexpr OperationStep kEncryptUpdate {"Session::encryptUpdate", Success::keeps,           Failure::endsUnlessWrong};
+constexpr OperationStep kVerify        {"Session::verify",        Success::ends,            Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kVerifyUpdate  {"Session::verifyUpdate",  Success::keeps,           Failure::keeps,           Shortage::asFailure};
+constexpr OperationStep kVerifyFinal   {"Session::verifyFinal",   Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kVerifyRecover {"Session::verifyRecover", Success::endsUnlessQuery, Failure::ends,            Shortage::asFailure};
+constexpr OperationStep kEncrypt       {"Session::encrypt",       Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kEncryptUpdate {"Session::encryptUpdate", Success::keeps,           Failure::endsUnlessWrong, Shortage::asFailure};
 // The next names the other method, deliberately.
-constexpr OperationStep kEncryptFinal  {"Session::encryptUpdate", Success::endsUnlessQuery, Failure::endsUnlessWrong};
-constexpr OperationStep kDecrypt       {"Session::decrypt",       Success::endsUnlessQuery, Failure::endsUnlessWrong};
-constexpr OperationStep kDecryptUpdate {"Session::decryptUpdate", Success::keeps,           Failure::endsUnlessWrong};
-constexpr OperationStep kDecryptFinal  {"Session::decryptFinal",  Success::endsUnlessQuery, Failure::endsUnlessWrong};
-constexpr OperationStep kDigest        {"Session::digest",        Success::endsUnlessQuery, Failure::endsUnlessWrong};
-constexpr OperationStep kDigestUpdate  {"Session::digestUpdate",  Success::keeps,           Failure::endsUnlessWrong};
-constexpr OperationStep kDigestFinal   {"Session::digestFinal",   Success::endsUnlessQuery, Failure::endsUnlessWrong};
+constexpr OperationStep kEncryptFinal  {"Session::encryptUpdate", Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::keeps};
+constexpr OperationStep kDecrypt       {"Session::decrypt",       Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kDecryptUpdate {"Session::decryptUpdate", Success::keeps,           Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kDecryptFinal  {"Session::decryptFinal",  Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::keeps};
+constexpr OperationStep kDigest        {"Session::digest",        Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kDigestUpdate  {"Session::digestUpdate",  Success::keeps,           Failure::endsUnlessWrong, Shortage::asFailure};
+constexpr OperationStep kDigestFinal   {"Session::digestFinal",   Success::endsUnlessQuery, Failure::endsUnlessWrong, Shortage::keeps};
 // clang-format on
+
+/// CKR_BUFFER_TOO_SMALL for the caller's own buffer, with the value and the texts of the failure
+/// that it is made from. The code alone does not tell: a read past the end of a Blob throws it too.
+class ShortOutput : public PKCS11Exception {
+public:
+    explicit ShortOutput(const PKCS11Exception& failure) : PKCS11Exception(failure) {}
+};
+
+/// Runs a call that writes to the caller's buffer. Its CKR_BUFFER_TOO_SMALL becomes a ShortOutput
+/// when the length in place is now greater than the room that the caller stated.
+template <class Call>
+void writeOutput(const CK_BYTE* bytes, const CK_ULONG* length, const Call& call)
+{
+    // A query may come with any value in the length, so it is not read then.
+    const CK_ULONG room = bytes != nullptr ? *length : 0;
+    try {
+        call();
+    } catch (const PKCS11Exception& failure) {
+        if (bytes != nullptr && failure.value() == CKR_BUFFER_TOO_SMALL && *length > room)
+            throw ShortOutput(failure);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -218,7 +247,8 @@
 void Session::runStep(const OperationStep& row, const CK_BYTE* asked, const Step& step)
 {
     // isWrong is true only for CKR_MECHANISM_INVALID. For kVerifyFinal, CKR_MECHANISM_INVALID
-    // keeps the operation, while any other failure ends it.
+    // keeps the operation, while any other failure ends it. A shortage comes here only when the row
+    // says Shortage::asFailure.
     const auto fail = [&](bool isWrong) {
         if (row.failure == Failure::ends || (row.failure == Failure::endsUnlessWrong && !isWrong))
             endOperation();
@@ -231,6 +261,11 @@
         // The argument checks inside step also run inside the try, so a bad pointer ends an
         // operation whose row says Failure::ends.
         step(*m_operation);
+    } catch (const ShortOutput&) {
+        // The needed length is in place, and the caller may come back with a larger buffer.
+        if (row.shortage == Shortage::asFailure)
+            fail(false);
+        throw;
     } catch (const PKCS11Exception& failure) {
         fail(failure.value() == CKR_MECHANISM_INVALID);
         throw;
@@ -262,7 +297,7 @@
         // A null output buffer is allowed, as a length query, but a null place for the length
         // never is.
         requirePointer(output.length);
-        (operation.*step)(output.bytes, output.length);
+        writeOutput(output.bytes, output.length, [&] { (operation.*step)(output.bytes, output.length); });
     });
 }
 
@@ -273,7 +308,9 @@
     runStep(row, output.bytes, [&](Mechanism& operation) {
         requireBuffer(input.bytes, input.length);
         requirePointer(output.length);
-        (operation.*step)(input.bytes, input.length, output.bytes, output.length);
+        writeOutput(output.bytes, output.length, [&] {
+            (operation.*step)(input.bytes, input.length, output.bytes, output.length);
+        });
     });
 }
 
@@ -365,7 +402,9 @@
     runStep(kVerifyRecover, pData, [&](Mechanism& operation) {
         requirePointer(pulDataLen);
         requireBuffer(pSignature, ulSignatureLen);
-        operation.verifyRecover(pData, pulDataLen, pSignature, ulSignatureLen);
+        writeOutput(pData, pulDataLen, [&] {
+            operation.verifyRecover(pData, pulDataLen, pSignature, ulSignatureLen);
+        });
     });
 }
 
